The cursor tests see less than they should, and they keep what they see in file-scope variables. The motion check compares the reported line and ignores the column. The pointer is tried on one character, the half page back up is not tried, and the view is not checked on the way back to line 1. The blink timers also write to file-scope state and can outlive their test. Each test should own its observations and leave no timer behind. Columns, upward motion over bookmarks, more pointer spots and the return of the view should be covered, with no existing check lost.

The present tests record callbacks and blink observations in variables at file scope. `onBookmark` and `onMotion` get a null client pointer and append to `bookmarkCalls` and `motionLines`, so the test has to clear both vectors before it can trust them. `blinkSeen` and `blinkShown` work the same way for the timers. That is awkward, because the correctness of one test depends on a cleanup step that nothing enforces, and it also hides how little is recorded.

The clearest gap is the motion report. `onMotion` keeps only `position.line`, so the existing comparison is against a vector holding the number 4. The callback record carries a column as well, documented in the widget's public header as 0-based next to a 1-based line. If the widget reported the right line with a wrong column, the present test would still pass.

Starting the bookmark test at column 0 would hide such a fault even with the column recorded, since 0 is what a forgotten field tends to hold. I therefore start at line 2, column 2. Two `down` words in one action go through line 3 to line 4, and the expected report is the single pair 4 and 2. Today the recorded value for that action is just 4; with the new record it is the pair, so a report of column 0 fails.

The text behind this start makes the expectation sound. The test on keyword lists already relies on a goal x that survives short lines, and line 4 reads `abc`, so column 2 exists there. The empty line 3 on the way does not pull the cursor to column 0 for good. Bookmark reports depend on lines, not columns, so the expected `XmBEDITOR_BOOKMARK_LEFT` for 2 and `XmBEDITOR_BOOKMARK_CURRENT` for 4 stay as they are.

The test also moves back up with two `up` words and then throws the result away by clearing the vector. The mirrored motion deserves a check: leaving 4, entering 2, and one motion report at line 2, column 2. The comment after it says "4 then 3", although the code goes straight from line 2 to line 4, so I correct that too. The final move through `BeditorMoveCursorTo` keeps its expectation unchanged.

For ownership, I put the two vectors into the `Cursor` fixture and pass the fixture as client data. A recorder local to the test body would be shorter, but the callbacks stay registered until the widget is destroyed, and the host fixture destroys the shell in its `TearDown`, after the body has returned. A fixture member is still alive then. The registration sits in a member function of `Cursor`, so the pointer handed to Xt really has the type that the callbacks cast it back to.

The callback record also has a `bookmark` field next to reason and line. I leave it out of the comparison, because whether it carries the number for a line being left still has to be checked in the widget. The test goes on comparing exactly the reason and the line, which it already establishes.

The blink timers have a sharper lifetime problem. The loop gives up after 300 rounds of 100 ms even when fewer than three looks have happened, and then `blinkShown` is set to null. A timer still pending at that point would later call an empty `std::function`, which throws inside an Xt dispatch. That needs a very slow run or a timer that does not fire, but it would turn one clear failure into a confusing crash in teardown or in another test.

I replace these globals with a small watch object local to the test. It holds the predicate, the observations and the ids of the timers that have not fired, and its destructor removes those timers. Each callback drops its own id before it looks, because `XtRemoveTimeOut` must not be given a timer that has already fired. The object hands its address to Xt, so copying it is disabled. The lambda captures locals by reference, which is safe since they are declared before the watch and outlive it.

It is tempting to simplify the timing by chaining the looks, so that only one timer is pending at a time. That would break the test on a busy machine. If the first look came at 900 ms instead of 600, a second one set 550 ms later would come at 1450 ms, after the cursor is probably on again. Two timers started together at 600 and 1150 ms keep their order against the blink's own timers, so I keep that schedule, and the third look still starts 600 ms after the second.

The pointer test checks one position: column 6 of line 5. I turn it into a short list that keeps this spot and adds column 3 of line 2 and column 0 of line 4. Suppose `charWidth` is 6 and `lineHeight` is 13. The present test clicks at x 37 and then 40, both at y 58, expecting columns 6 and 7. For line 2, column 3, the new points are x 19 and 22 at y 19, expecting columns 3 and 4. The line is now checked after the right-half click as well.

I choose those spots because they need nothing beyond the arithmetic already used. Column 0 covers the left edge, and a different line shows that y is really used. I do not add a click beyond the end of a line, because the present pointer checks do not say what it should give, and a guess has no place in a test.

Paging has a similar hole. The test goes down a page, up a page and down half a page, but never back up by half. A `halfPageUp` that did nothing would leave the cursor on line `1 + page / 2` unnoticed; now it has to return to line 1. After both upward moves I also require `voffset` to be less than one line height, meaning that at least part of line 1 is in view. I do not demand the full in-view condition there, since how `cursorY` is rounded on the first line would still have to be checked.

That full condition, the top of the cursor line not above the view and its bottom not below it, is currently written out three times: after `fileEnd`, after shrinking the window, and in the fresh-window test. One helper now holds it, with the same two comparisons. It is a free function taking the widget, because `FreshWindow` derives from the host fixture and not from `Cursor`. The shrinking and fresh-window callers already name the failing case through `SCOPED_TRACE`, and the third calls it once, so a failure inside the helper can still be placed.

@@ -9,12 +9,23 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The whole line of the cursor lies within the view.
+void ExpectCursorLineInView(Widget w)
+{
+  EXPECT_GE(B(w).cursorY, B(w).voffset);
+  EXPECT_LE(B(w).cursorY + B(w).lineHeight, B(w).voffset + B(w).textHeight);
+}
 
 struct Cursor : WidgetHost {
   Widget w = nullptr;
+  // What the host was told since Listen: the bookmark callbacks as reason
+  // and line, the motion callbacks as line and column.
+  std::vector<std::pair<int, int>> bookmarkCalls, motionCalls;
   void SetUp() override
   {
     WidgetHost::SetUp();
@@ -36,6 +47,23 @@
   {
     _BeditorSetCursorLine(w, GetLineByNumber(Doc(), line), column);
     Doc()->goalX = 0;
+  }
+  static void onBookmark(Widget, XtPointer client, XtPointer call)
+  {
+    auto *cb = (XmBeditorBookmarkCallbackStruct *)call;
+    static_cast<Cursor *>(client)->bookmarkCalls.push_back({cb->reason, cb->line});
+  }
+  static void onMotion(Widget, XtPointer client, XtPointer call)
+  {
+    const XmBeditorPosition &at = ((XmBeditorMotionCallbackStruct *)call)->position;
+    static_cast<Cursor *>(client)->motionCalls.push_back({at.line, at.column});
+  }
+  // Starts keeping what the host is told. The callbacks write into the
+  // fixture, which is still there when TearDown destroys the widget.
+  void Listen()
+  {
+    XtAddCallback(w, XmNbeditorBookmark, onBookmark, this);
+    XtAddCallback(w, XmNbeditorMotion, onMotion, this);
   }
   void Move(const std::vector<const char *> &words)
   {
@@ -105,13 +133,16 @@
   EXPECT_GT(B(w).voffset, 0) << "the view follows";
   Move({"pageUp"});
   EXPECT_EQ(B(w).cursorLine, 1);
+  EXPECT_LT(B(w).voffset, lh) << "the view comes back to line 1";
   Move({"halfPageDown"});
   EXPECT_EQ(B(w).cursorLine, 1 + page / 2);
+  Move({"halfPageUp"});
+  EXPECT_EQ(B(w).cursorLine, 1);
+  EXPECT_LT(B(w).voffset, lh) << "line 1 is in view";
   // The cursor line is kept in view.
   Place(1, 0);
   Move({"fileEnd"});
-  EXPECT_GE(B(w).cursorY, B(w).voffset);
-  EXPECT_LE(B(w).cursorY + lh, B(w).voffset + B(w).textHeight);
+  ExpectCursorLineInView(w);
 }
 
 // A cursor line in view stays in view when the window shrinks under it,
@@ -141,8 +172,7 @@
     XtVaSetValues(shell, XmNheight, Dimension(height / 2), nullptr);
     TvtPump(app, 100);
     if (c.shown) {
-      EXPECT_GE(B(w).cursorY, B(w).voffset);
-      EXPECT_LE(B(w).cursorY + lh, B(w).voffset + B(w).textHeight);
+      ExpectCursorLineInView(w);
     } else {
       EXPECT_EQ(B(w).voffset, before);
     }
@@ -170,8 +200,7 @@
     _BeditorSetCursorLine(w, GetLineByNumber(XmBeditorGetDoc(w), 40), 0);
     XmBeditorMakeCursorVisible(w, mode);
     EXPECT_GT(B(w).voffset, 0);
-    EXPECT_GE(B(w).cursorY, B(w).voffset);
-    EXPECT_LE(B(w).cursorY + B(w).lineHeight, B(w).voffset + B(w).textHeight);
+    ExpectCursorLineInView(w);
   }
 }
 
@@ -181,46 +210,43 @@
   XEvent ev{};
   ev.type = ButtonPress;
   ev.xbutton.window = B(w).textWindow;
-  ev.xbutton.x = 6 * cw + cw / 4; // left half of column 6
-  ev.xbutton.y = 4 * lh + lh / 2;  // line 5
   String p = (String) "pointer";
   Cardinal one = 1;
-  XtCallActionProc(w, "cursorMove", &ev, &p, one);
-  EXPECT_EQ(B(w).cursorLine, 5);
-  EXPECT_EQ(B(w).cursorColumn, 6);
-  ev.xbutton.x = 6 * cw + 3 * cw / 4; // right half: after the character
-  XtCallActionProc(w, "cursorMove", &ev, &p, one);
-  EXPECT_EQ(B(w).cursorColumn, 7);
-}
-
-std::vector<std::pair<int, int>> bookmarkCalls;
-void onBookmark(Widget, XtPointer, XtPointer call)
-{
-  auto *cb = (XmBeditorBookmarkCallbackStruct *)call;
-  bookmarkCalls.push_back({cb->reason, cb->line});
-}
-std::vector<int> motionLines;
-void onMotion(Widget, XtPointer, XtPointer call)
-{
-  motionLines.push_back(((XmBeditorMotionCallbackStruct *)call)->position.line);
+  struct Spot {
+    int line, column;
+  } spots[] = {{5, 6}, {2, 3}, {4, 0}};
+  for (const Spot &s : spots) {
+    SCOPED_TRACE(std::to_string(s.line) + ":" + std::to_string(s.column));
+    ev.xbutton.y = (s.line - 1) * lh + lh / 2;
+    ev.xbutton.x = s.column * cw + cw / 4; // left half of the character
+    XtCallActionProc(w, "cursorMove", &ev, &p, one);
+    EXPECT_EQ(B(w).cursorLine, s.line);
+    EXPECT_EQ(B(w).cursorColumn, s.column);
+    ev.xbutton.x = s.column * cw + 3 * cw / 4; // right half: after the character
+    XtCallActionProc(w, "cursorMove", &ev, &p, one);
+    EXPECT_EQ(B(w).cursorLine, s.line);
+    EXPECT_EQ(B(w).cursorColumn, s.column + 1);
+  }
 }
 
 TEST_F(Cursor, LeavingAndEnteringBookmarkedLinesIsReported)
 {
   BeditorSetBookmark(Doc(), GetLineByNumber(Doc(), 2), 1);
   BeditorSetBookmark(Doc(), GetLineByNumber(Doc(), 4), 2);
-  XtAddCallback(w, XmNbeditorBookmark, onBookmark, nullptr);
-  XtAddCallback(w, XmNbeditorMotion, onMotion, nullptr);
-  bookmarkCalls.clear();
-  motionLines.clear();
-  Place(2, 0);
+  Listen();
+  Place(2, 2);
   Move({"down", "down"});
   std::vector<std::pair<int, int>> want = {{XmBEDITOR_BOOKMARK_LEFT, 2}, {XmBEDITOR_BOOKMARK_CURRENT, 4}};
   EXPECT_EQ(bookmarkCalls, want);
-  EXPECT_EQ(motionLines, std::vector<int>{4});
-  // From one bookmarked line straight to another: 4 then 3.
+  EXPECT_EQ(motionCalls, (std::vector<std::pair<int, int>>{{4, 2}})) << "one report, of the end";
+  // The way back up is reported like the way down.
   bookmarkCalls.clear();
+  motionCalls.clear();
   Move({"up", "up"});
+  want = {{XmBEDITOR_BOOKMARK_LEFT, 4}, {XmBEDITOR_BOOKMARK_CURRENT, 2}};
+  EXPECT_EQ(bookmarkCalls, want);
+  EXPECT_EQ(motionCalls, (std::vector<std::pair<int, int>>{{2, 2}}));
+  // From one bookmarked line straight to another: 2 then 4.
   bookmarkCalls.clear();
   Place(2, 0);
   BeditorMoveCursorTo(w, GetLineByNumber(Doc(), 4), 0);
@@ -232,35 +258,58 @@
 // fires. They run on the program's own clock beside the blink's timers,
 // and a timer fires only after every one that expired before it: however
 // late a busy machine runs them, what they see keeps its order.
-std::vector<std::string> blinkSeen;
-std::function<bool()> blinkShown;
-void lookAtCursor(XtPointer, XtIntervalId *) { blinkSeen.push_back(blinkShown() ? "on" : "off"); }
-// Looks, then looks again 600 ms on: more than a fifth, less than a second.
-void lookTwice(XtPointer closure, XtIntervalId *id)
-{
-  lookAtCursor(closure, id);
-  XtAppAddTimeOut(XtWidgetToApplicationContext(static_cast<Widget>(closure)), 600, lookAtCursor, nullptr);
-}
+// Timers that have not fired are taken back when the watch goes, so that
+// none of them looks once the test is over.
+struct BlinkWatch {
+  XtAppContext context;
+  std::function<bool()> shown;
+  std::vector<std::string> seen;
+  std::vector<XtIntervalId> pending;
+
+  BlinkWatch(XtAppContext c, std::function<bool()> s) : context(c), shown(std::move(s)) {}
+  BlinkWatch(const BlinkWatch &) = delete;
+  BlinkWatch &operator=(const BlinkWatch &) = delete;
+  ~BlinkWatch()
+  {
+    for (XtIntervalId id : pending)
+      XtRemoveTimeOut(id);
+  }
+  void After(unsigned long ms, XtTimerCallbackProc look)
+  {
+    pending.push_back(XtAppAddTimeOut(context, ms, look, this));
+  }
+  static void lookOnce(XtPointer closure, XtIntervalId *id)
+  {
+    auto *watch = static_cast<BlinkWatch *>(closure);
+    std::vector<XtIntervalId> &p = watch->pending;
+    p.erase(std::remove(p.begin(), p.end(), *id), p.end());
+    watch->seen.push_back(watch->shown() ? "on" : "off");
+  }
+  // Looks, then looks again 600 ms on: more than a fifth, less than a second.
+  static void lookTwice(XtPointer closure, XtIntervalId *id)
+  {
+    lookOnce(closure, id);
+    static_cast<BlinkWatch *>(closure)->After(600, lookOnce);
+  }
+};
 
 TEST_F(Cursor, TheCursorBlinksOnASecondAndOffAFifth)
 {
   Place(3, 0); // an empty line: any dark pixel there is the cursor
   Pixel cursor = Named(w, "black");
   int lh = B(w).lineHeight;
-  blinkShown = [&] { return CountPixels(w, 0, 2 * lh, 6, lh, cursor) > 0; };
-  blinkSeen.clear();
+  BlinkWatch watch(App(), [&] { return CountPixels(w, 0, 2 * lh, 6, lh, cursor) > 0; });
   BeditorStartBlink(w);
-  EXPECT_TRUE(blinkShown());
+  EXPECT_TRUE(watch.shown());
   EXPECT_EQ(B(w).blinkPhase, 0) << "the next tick erases";
   // On for a second (seen at 0.6 s), then off (seen at 1.15 s, before the
   // next tick 0.2 s after the first), and on again after a fifth (seen
   // 0.6 s later).
-  XtAppAddTimeOut(App(), 600, lookAtCursor, nullptr);
-  XtAppAddTimeOut(App(), 1150, lookTwice, w);
-  for (int i = 0; i < 300 && blinkSeen.size() < 3; i++)
+  watch.After(600, BlinkWatch::lookOnce);
+  watch.After(1150, BlinkWatch::lookTwice);
+  for (int i = 0; i < 300 && watch.seen.size() < 3; i++)
     TvtPump(App(), 100);
-  EXPECT_EQ(blinkSeen, (std::vector<std::string>{"on", "off", "on"}));
-  blinkShown = nullptr;
+  EXPECT_EQ(watch.seen, (std::vector<std::string>{"on", "off", "on"}));
   BeditorStopBlink(w);
   EXPECT_EQ(B(w).blinkTimer, 0u);
   TvtScreenshot(Dpy(), XtWindow(shell), "beditor_cursor");
